The scaled window test spells out the same steps more than once. Keeping the 640 x 480 reference menu and computing the expected window size each appear twice, and the SCREEN MODE round trip is two near-identical press-and-wait pairs. The pixel-by-pixel comparison sits in the middle of the test body, and the EXIT step takes a screen-mode argument that is 0 at every call. Please tidy this up so that each step is stated once and the test reads as a short sequence. What it checks, the order of its steps and its failure explanations must stay the same.

The test has one job: open the game at a given factor, compare the window with the 640 x 480 menu, optionally go to full screen and back, and leave through EXIT. The body is much longer than that sequence, because it carries the pixel loop and four assertions for the mode switch inline. One of its steps is also written out a second time elsewhere. My aim is to have each step written once, without touching what is checked.

The smallest repetition is the pair of assignments that copies `sight.frame` into `one_x_menu` and sets `have_one_x_menu`. It stands in `read_one_x_menu` and again in the test body, for the case where the factor is 1 and no reference exists yet. The two assignments only make sense together: a flag without the picture would compare the window with an empty frame. I put them in `keep_one_x_menu`, next to the two variables.

I keep the condition `factor == 1 && !have_one_x_menu` exactly as it is. It is tempting to store the picture on every run at factor 1, which would drop the flag test. However, a second run at factor 1 would then replace the reference with its own picture and be compared with itself. That would weaken the check whenever an earlier run has already supplied the reference, so the condition stays with the caller.

In `wait_for_menu` the expected size is computed as `factor * VIEW_W` and `factor * VIEW_H` in the condition and again in the failure text. If one of them changed alone, the message would report a size that the wait does not look for. I compute `w` and `h` once before the wait and use them in both places. With a factor of 2 they are 1280 and 960, so the condition accepts the same window as now and the message still says "in a window of 1280 x 960".

The pixel comparison moves into `expect_squares`, which takes the placement and the factor. The loop, the count of wrong pixels and the position of the first one stay as they are. For factor 2 the window pixel at 1279,959 is still compared with the reference pixel at 639,479, and the pixels at 0,0 and 1,1 are both still compared with 0,0. The helper reads `seen.shot`, which holds the grab from the latest look, so it has to run before anything looks at the screen again. The call stays where the loop was, after `start` and before the mode switch, so this holds.

I considered taking the loop bounds from the width and height of `seen.shot` and dropping the placement parameter. The grab is asked for at exactly that size, so the result would probably be the same. Still, the present loop is bounded by `p`, and a refactor should not swap one source of truth for another without need. Passing `p` also shows the reader which rectangle is meant.

The mode switch is the clearest duplication. Each direction presses SCREEN MODE where the current picture shows it, holds the press until the screen is covered or uncovered, and then waits for the menu in the new mode with any item lit. Only the direction differs, so `switch_mode` takes `to_full`. The picture to click in is the opposite mode, `!to_full`, and the press is answered once `screen_covered() == to_full`.

That equality needs `screen_covered()` to return exactly 0 or 1, which is how the driver declares it: 1 while a viewable top window covers the whole screen. With `to_full` 1, the answer holds when the screen is covered, as the first lambda has it now. With `to_full` 0, it holds when `screen_covered()` is 0, which is what `!screen_covered()` says now. The results of both directions are therefore unchanged.

The separate `Placement full` goes away as well. `switch_mode` takes the placement by pointer, clicks in it, and then lets `wait_for_menu` store the new one there. `wait_for_menu` writes through the pointer only when the menu was found, and that happens after the press is over, so the click never uses a half-updated placement. After the first call `p` describes the full screen picture, and after the second it describes the window again, which is what `exit_at` needs.

I make `switch_mode` a void member of the fixture with `ASSERT_TRUE` inside, like `exit_at`, rather than a function that returns 1 or 0. A single result would merge a press that is never answered with a menu that never appears, and the present assertions tell these apart. A fatal assertion in a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, as it already does for `read_one_x_menu`. A failed first switch therefore still stops the test before the second, and the call that failed is reported with its own line. The explanations "full screen after SCREEN MODE" and "the window again after SCREEN MODE" are kept; only the quoted expression and the source line that the framework prints are different.

`exit_at` has a `full` parameter, but both of its calls pass 0, since the game is always left from its window. I drop the parameter, pass 0 to `choose_shown` inside, and let the comment say that the click goes to the window. The exit status is still expected to be 0, and `pid` is still cleared after the game has ended.

No new case is needed, because the existing table exercises these paths. The 2560 x 1440 case without a player setting has the mode switch enabled, so it goes through `switch_mode` in both directions, and on sdl12-compat it runs `expect_squares` with a factor of 2. On classic SDL the factor is always 1, so the first run there keeps its own picture as the reference, just as it does today. What should be confirmed is that every case passes under both runtimes.

@@ -22,6 +22,13 @@
 
 static Frame one_x_menu; // the menu as a 640 x 480 window shows it, PLAY lit
 static int have_one_x_menu;
+
+// Keeps the latest look's picture as the menu of a 640 x 480 window.
+static void keep_one_x_menu(void)
+{
+    one_x_menu = sight.frame;
+    have_one_x_menu = 1;
+}
 
 // ---- reading the screen
 
@@ -88,19 +95,19 @@
 static int wait_for_menu(int full, int factor, int lit, Placement *p)
 {
     picture_full = full;
+    int w = factor * VIEW_W, h = factor * VIEW_H; // the window's inside at that factor
     if (wait_until(
             [&]() -> int {
                 if (!sees_lit_menu() || (lit && seen.lit != lit))
                     return 0;
-                return full || (seen.window.w == factor * VIEW_W && seen.window.h == factor * VIEW_H);
+                return full || (seen.window.w == w && seen.window.h == h);
             },
             SCREEN_WAIT, 0.05)) {
         *p = seen.picture;
         return 1;
     }
     ADD_FAILURE() << "expected the menu with item " << lit << " lit "
-                  << (full ? "full screen" : "in a window of " + std::to_string(factor * VIEW_W) + " x " +
-                                                 std::to_string(factor * VIEW_H))
+                  << (full ? "full screen" : "in a window of " + std::to_string(w) + " x " + std::to_string(h))
                   << "; seen: window " << seen.window.w << " x " << seen.window.h << " at " << seen.window.x << ","
                   << seen.window.y << (seen.covered ? ", screen covered" : "") << ", item " << seen.lit << " lit";
     return 0;
@@ -112,6 +119,22 @@
 {
     picture_full = full;
     return choose_item_at(p, item, [&] { return sees_lit_menu() == item; }, answered, SCREEN_WAIT);
+}
+
+// The window placed at p, as the latest look grabbed it, is the 640 x 480 picture with each
+// pixel a square of factor x factor, exactly.
+static void expect_squares(const Placement &p, int factor)
+{
+    long wrong = 0;
+    int first_x = -1, first_y = -1;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++)
+            if (seen.shot.at(x, y) != one_x_menu.px[y / factor][x / factor] && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << "pixels of the window that are not the 640 x 480 picture's, the first at " << first_x
+                        << "," << first_y << " of the window";
 }
 
 // ---- one run of the game
@@ -158,11 +181,21 @@
         return pid > 0 && wait_for_menu(0, factor, ITEM_PLAY, p);
     }
 
-    // EXIT where the picture placed at p shows it: the game ends normally.
-    void exit_at(int full, const Placement &p)
+    // SCREEN MODE where the picture placed at p shows it: the game changes to full screen
+    // (to_full 1) or back to a window of the factor's size, and p becomes the menu's place there.
+    // The pointer stays where it was, so whichever item it lights there is lit.
+    void switch_mode(int to_full, int factor, Placement *p)
+    {
+        ASSERT_TRUE(choose_shown(ITEM_SCREEN_MODE, !to_full, *p, [&] { return screen_covered() == to_full; }));
+        ASSERT_TRUE(wait_for_menu(to_full, factor, 0, p))
+            << (to_full ? "full screen" : "the window again") << " after SCREEN MODE";
+    }
+
+    // EXIT where the window placed at p shows it: the game ends normally.
+    void exit_at(const Placement &p)
     {
         int status = -1;
-        ASSERT_TRUE(choose_shown(ITEM_EXIT, full, p, [&] { return wait_exit(pid, 0, &status); }));
+        ASSERT_TRUE(choose_shown(ITEM_EXIT, 0, p, [&] { return wait_exit(pid, 0, &status); }));
         pid = 0;
         EXPECT_EQ(status, 0);
     }
@@ -172,9 +205,8 @@
     {
         Placement p;
         ASSERT_TRUE(start("1", 1, &p)) << "the player's own factor of 1";
-        one_x_menu = sight.frame;
-        have_one_x_menu = 1;
-        exit_at(0, p);
+        keep_one_x_menu();
+        exit_at(p);
     }
 
     static int connected, art_read;
@@ -203,34 +235,16 @@
 
     Placement p;
     ASSERT_TRUE(start(c.player_scaling, factor, &p));
-    if (factor == 1 && !have_one_x_menu) {
-        one_x_menu = sight.frame;
-        have_one_x_menu = 1;
-    }
-
-    // The picture is the 640 x 480 one with each pixel a square of factor x factor, exactly.
-    long wrong = 0;
-    int first_x = -1, first_y = -1;
-    for (int y = 0; y < p.h; y++)
-        for (int x = 0; x < p.w; x++)
-            if (seen.shot.at(x, y) != one_x_menu.px[y / factor][x / factor] && wrong++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-    EXPECT_EQ(wrong, 0) << "pixels of the window that are not the 640 x 480 picture's, the first at " << first_x
-                        << "," << first_y << " of the window";
+    if (factor == 1 && !have_one_x_menu)
+        keep_one_x_menu();
+
+    expect_squares(p, factor);
 
     if (c.switch_modes) {
-        // SCREEN MODE where the window shows it switches to full screen, and where full screen
-        // shows it back to a window of the same size. The pointer stays where it was, so
-        // whichever item it lights there is lit.
-        Placement full;
-        ASSERT_TRUE(choose_shown(ITEM_SCREEN_MODE, 0, p, [] { return screen_covered(); }));
-        ASSERT_TRUE(wait_for_menu(1, factor, 0, &full)) << "full screen after SCREEN MODE";
-        ASSERT_TRUE(choose_shown(ITEM_SCREEN_MODE, 1, full, [] { return !screen_covered(); }));
-        ASSERT_TRUE(wait_for_menu(0, factor, 0, &p)) << "the window again after SCREEN MODE";
-    }
-    exit_at(0, p);
+        ASSERT_NO_FATAL_FAILURE(switch_mode(1, factor, &p));
+        ASSERT_NO_FATAL_FAILURE(switch_mode(0, factor, &p));
+    }
+    exit_at(p);
 }
 
 // The player's own factor of 1 comes before the 2 x window, whose picture is compared with
